The hydrogen geometry tests check distances, angles and torsions only in a cubic cell, where the metric tensor is a multiple of the identity. A placement that mishandled the off-diagonal terms, or the unequal edges, could still pass there. Please also check the geometry of hydrogens placed on terminal carbons, and on carbons with two or three neighbours, in a triclinic cell with unequal edges, to the same tolerances. The cubic cases must stay as they are. The anisotropic-parent test should share the same cell set-up and coordinate conversion instead of carrying its own.

The `run` helper turns the Cartesian positions of a `Fragment` into fractional ones by dividing each component by `kEdge`, and `hydrogensOf` multiplies by `kEdge` on the way back. Both steps are right only for a cubic cell with that edge. `run` already accepts a `HydrogenCrystal`, but passing an oblique one would silently describe a different fragment.

A cubic cell is the weakest place to check metric arithmetic. Its tensor is 100 times the identity, so a fractional vector is parallel to its Cartesian counterpart, and an angle computed from plain components equals the true one. Code that forgot an off-diagonal element, or normalised a direction with the wrong tensor, could still give 0.96 A and 109.5 degrees there.

The anisotropic-parent test does use a monoclinic cell, with its own inverse tensor and its own `frac` lambda. However, what it checks on the placed atoms is their B and that there are three of them. It does not look at where they lie, so the oblique cell contributes nothing to the geometric checks.

I want the existing geometric expectations to run in an oblique cell too. They are the right ones, because a bond length, an angle and the magnitude of a torsion do not depend on the axes in which the coordinates are written. The terminal carbon must still get hydrogens at 0.96 A, staggered or in the plane as before. No new expected numbers are needed, only a correct conversion in both directions.

Reusing the monoclinic cell would be the smallest step, but it is a poor choice here. The heavy atoms of `Terminal` lie in the xy plane, and in that cell a and b are perpendicular, with only G13 nonzero off the diagonal. The sp2 and sp cases would then never leave a rectangular plane. A triclinic cell with edges 9, 10 and 11 A and angles 80, 75 and 70 degrees makes every off-diagonal term nonzero and the diagonal ones unequal.

For the conversion I derive the cell axes from the metric tensor itself, with a along x and b in the xy plane. This is a triangular factor of G, so going back to fractions is a short back substitution. Taking the axes from `frame.g` rather than from a second set of cell constants means the conversion cannot disagree with the tensor that is handed to `generateHydrogens`. It is also the same orientation that the `frac` lambda uses for the monoclinic cell, so that test can share it.

The reciprocal tensor has to be consistent as well, since `HydrogenCrystal` holds `gstar` separately. A small builder takes G, fills in its inverse by cofactors and keeps the operator and pass count of `cubicP1`. The anisotropic test then passes its nine numbers to the builder, and its hand-written inverse goes away. `cubicP1` itself stays as it is.

The cubic results must not move. There the factor is 10 on the diagonal, exactly, because the square root of 100 is exact, and 0 elsewhere. The subtractions remove zeros, so C1 of the 1.53 A fragment at (6.53, 5, 5) still becomes (0.653, 0.5, 0.5), and the way back is still a multiplication by 10. The existing calls of `run` and `hydrogensOf` keep their form, because the cell argument of `hydrogensOf` defaults to the cubic one.

The same atom in the triclinic cell shows the difference. Dividing by `kEdge` would again give (0.653, 0.5, 0.5), with C2 at (0.5, 0.5, 0.5). Their separation is then 0.153 along an edge of 9 A, which is 1.377 A instead of 1.53 A, and the automatic choice would be looking at a wrong bond. With the axes taken from G, C2 comes out near (0.2229, 0.4820, 0.4727) and C1 near (0.3929, 0.4820, 0.4727). The difference of 0.17 times 9 is 1.53 A, as intended.

The acute angles are chosen for a second reason. With obtuse ones of similar size, some fragment atoms around (5, 5, 5) would get a fractional coordinate above 1. With acute ones, the heavy atoms and the hydrogens being measured stay between 0 and 1. That keeps these cases about the metric, without mixing in any question of cell translations.

One helper needs care. `angle` passes a quotient straight to `std::acos`, and the sp case expects exactly 180 degrees. After a round trip through an oblique cell the quotient can land one rounding step below -1, and `std::acos` would return NaN. Clamping it to the range -1 to 1 removes that accident. It hides no real fault, because a true cosine cannot leave the range, and a NaN from bad coordinates passes through `std::clamp` unchanged and still fails the comparison.

I prefer a flag in each `Row` to a separate triclinic test, because both cells then go through the same assertions and cannot drift apart. It also lets me choose the rows. The three terminal bond lengths 1.53, 1.33 and 1.20 A are repeated. For the carbons with two or three neighbours I repeat 112, 120 and 110 degrees, but not 119.67. That row expects no hydrogen, so it has no geometry to compare. The trace text names the cell next to the bond length or angle, so a failure says which one it belongs to.

These cases should pin down the code and count for the terminal carbons, the 0.96 A distance, the 109.5, 120 and 180 degree angles, and the anti and staggered torsions. For three neighbours they also pin the equal angle to each of them. I keep the current tolerances, including 1e-9 on the distance in the second test, since the extra conversion adds errors only at the level of double rounding. The torsions are compared by absolute value, so the order in which the two staggered hydrogens are placed stays free.

I have not run the placement in this cell. The interface passes both metric tensors and defines the distance in Angstrom, and the vector helpers of the crystal library work in a given metric, so the expectations probably hold as they stand. If one of them fails, that is a real error in the placement and not a reason to widen a tolerance. The leading comment speaks of a cubic cell alone, so it has to mention the triclinic one too.

@@ -1,9 +1,11 @@
 // Hydrogen generation on small fragments in a cubic cell of 10 A: the
 // automatic hybridization by bond lengths and angles, the geometry of the
-// placed atoms, the requested codes and their checks, frames that do not
-// define the positions, and bonds across the cell edge.
+// placed atoms (in a triclinic cell as well), the requested codes and their
+// checks, frames that do not define the positions, and bonds across the cell
+// edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,48 @@
     return c;
 }
 
+// The P1 cell with the metric tensor g; g* is its inverse by cofactors.
+HydrogenCrystal cellP1(const Mat3& g) {
+    HydrogenCrystal c = cubicP1();
+    c.frame.g = g;
+    const double c00 = g[4] * g[8] - g[5] * g[5], c01 = g[2] * g[5] - g[1] * g[8], c02 = g[1] * g[5] - g[2] * g[4];
+    const double c11 = g[0] * g[8] - g[2] * g[2], c12 = g[1] * g[2] - g[0] * g[5], c22 = g[0] * g[4] - g[1] * g[1];
+    const double det = g[0] * c00 + g[1] * c01 + g[2] * c02;
+    c.gstar = {c00 / det, c01 / det, c02 / det, c01 / det, c11 / det, c12 / det, c02 / det, c12 / det, c22 / det};
+    return c;
+}
+
+// Edges 9, 10, 11 A, angles 80, 75, 70 degrees: no term of the metric is 0,
+// and the fragments about (5, 5, 5) A stay inside the cell.
+HydrogenCrystal triclinicP1() {
+    const double a = 9, b = 10, c = 11;
+    const double bc = b * c * std::cos(80 / kDeg), ac = a * c * std::cos(75 / kDeg), ab = a * b * std::cos(70 / kDeg);
+    return cellP1({a * a, ab, ac, ab, b * b, bc, ac, bc, c * c});
+}
+
+// The cell edges in Angstrom as columns, a along x and b in the xy plane.
+lists::Mat33 cellAxes(const HydrogenCrystal& cell) {
+    const Mat3& g = cell.frame.g;
+    lists::Mat33 m;
+    m(0, 0) = std::sqrt(g[0]);
+    m(0, 1) = g[1] / m(0, 0);
+    m(0, 2) = g[2] / m(0, 0);
+    m(1, 1) = std::sqrt(g[4] - m(0, 1) * m(0, 1));
+    m(1, 2) = (g[5] - m(0, 1) * m(0, 2)) / m(1, 1);
+    m(2, 2) = std::sqrt(g[8] - m(0, 2) * m(0, 2) - m(1, 2) * m(1, 2));
+    return m;
+}
+Vec3 toFractional(const HydrogenCrystal& cell, const Vec3& x) {
+    const lists::Mat33 m = cellAxes(cell);
+    const double w = x[2] / m(2, 2);
+    const double v = (x[1] - m(1, 2) * w) / m(1, 1);
+    return {(x[0] - m(0, 1) * v - m(0, 2) * w) / m(0, 0), v, w};
+}
+Vec3 toCartesian(const HydrogenCrystal& cell, const Vec3& f) {
+    const lists::Mat33 m = cellAxes(cell);
+    return {m(0, 0) * f[0] + m(0, 1) * f[1] + m(0, 2) * f[2], m(1, 1) * f[1] + m(1, 2) * f[2], m(2, 2) * f[2]};
+}
+
 HydrogenResult run(const Fragment& f, const std::vector<std::string>& lines = {"end"}, double bondRadius = 0.0,
                    const HydrogenCrystal& crystal = cubicP1()) {
     std::vector<HydrogenAtom> atoms;
@@ -46,7 +90,7 @@
         HydrogenAtom a;
         a.species = f.species[k];
         a.serial = static_cast<double>(k + 1);
-        for (size_t i = 0; i < 3; ++i) a.x[i] = f.cart[k][i] / kEdge;
+        a.x = lists::Fractional(toFractional(crystal, f.cart[k]));
         a.u[0] = 2.5;
         a.label = f.species[k] + std::to_string(k + 1);
         atoms.push_back(a);
@@ -57,14 +101,13 @@
     return generateHydrogens(crystal, atoms, f.bonds, radius, d.codes, d.params);
 }
 
-// Cartesian positions of the hydrogens bonded to atom a (from 1).
-std::vector<Vec3> hydrogensOf(const HydrogenResult& r, int a) {
+// Cartesian positions of the hydrogens bonded to atom a (from 1) in the cell.
+std::vector<Vec3> hydrogensOf(const HydrogenResult& r, int a, const HydrogenCrystal& cell = cubicP1()) {
     std::vector<Vec3> out;
     for (const crystal::BondTriple& b : r.bonds) {
         const int other = b.first == a ? b.second : b.second == a ? b.first : 0;
         if (other == 0 || r.atoms[static_cast<size_t>(other - 1)].species != "h") continue;
-        const Vec3 x = r.atoms[static_cast<size_t>(other - 1)].x.array();
-        out.push_back({x[0] * kEdge, x[1] * kEdge, x[2] * kEdge});
+        out.push_back(toCartesian(cell, r.atoms[static_cast<size_t>(other - 1)].x.array()));
     }
     return out;
 }
@@ -73,7 +116,8 @@
 double len(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 double angle(const Vec3& a, const Vec3& c, const Vec3& b) {
     const Vec3 u = sub(a, c), v = sub(b, c);
-    return std::acos((u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (len(u) * len(v))) * kDeg;
+    const double cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (len(u) * len(v));
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDeg;  // rounding may pass -1 at 180 degrees
 }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -120,14 +164,17 @@
         double d;
         int count;
         int code;
+        bool triclinic;
     };
-    for (const Row& row : {Row{1.53, 3, 33}, Row{1.33, 2, 22}, Row{1.20, 1, 11}}) {
-        SCOPED_TRACE(row.d);
+    for (const Row& row : {Row{1.53, 3, 33, false}, Row{1.33, 2, 22, false}, Row{1.20, 1, 11, false},
+                           Row{1.53, 3, 33, true}, Row{1.33, 2, 22, true}, Row{1.20, 1, 11, true}}) {
+        SCOPED_TRACE(std::to_string(row.d) + (row.triclinic ? " triclinic" : " cubic"));
+        const HydrogenCrystal cell = row.triclinic ? triclinicP1() : cubicP1();
         Terminal t(row.d);
-        const HydrogenResult r = run(t.f);
+        const HydrogenResult r = run(t.f, {"end"}, 0.0, cell);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.codes[static_cast<size_t>(t.c1 - 1)], row.code);
-        const std::vector<Vec3> h = hydrogensOf(r, t.c1);
+        const std::vector<Vec3> h = hydrogensOf(r, t.c1, cell);
         ASSERT_EQ(static_cast<int>(h.size()), row.count);
         const Vec3 x0 = t.f.cart[static_cast<size_t>(t.c1 - 1)], x1 = t.f.cart[static_cast<size_t>(t.c2 - 1)],
                    x2 = t.f.cart[static_cast<size_t>(t.c3 - 1)];
@@ -152,9 +199,12 @@
         int neighbours;
         double angle;  // the angles between the bonds (all equal)
         int count;
+        bool triclinic;  // repeated for the rows that place hydrogens
     };
-    for (const Row& row : {Row{2, 112, 2}, Row{2, 120, 1}, Row{3, 119.67, 0}, Row{3, 110, 1}}) {
-        SCOPED_TRACE(row.angle);
+    for (const Row& row : {Row{2, 112, 2, false}, Row{2, 120, 1, false}, Row{3, 119.67, 0, false},
+                           Row{3, 110, 1, false}, Row{2, 112, 2, true}, Row{2, 120, 1, true}, Row{3, 110, 1, true}}) {
+        SCOPED_TRACE(std::to_string(row.angle) + (row.triclinic ? " triclinic" : " cubic"));
+        const HydrogenCrystal cell = row.triclinic ? triclinicP1() : cubicP1();
         Fragment f;
         const Vec3 o{5, 5, 5};
         const int c = f.add("c", o);
@@ -173,9 +223,9 @@
             const int n = f.add("c", {o[0] + 1.54 * d[0], o[1] + 1.54 * d[1], o[2] + 1.54 * d[2]});
             f.bond(c, n);
         }
-        const HydrogenResult r = run(f);
+        const HydrogenResult r = run(f, {"end"}, 0.0, cell);
         ASSERT_EQ(r.status, 0);
-        const std::vector<Vec3> h = hydrogensOf(r, c);
+        const std::vector<Vec3> h = hydrogensOf(r, c, cell);
         ASSERT_EQ(static_cast<int>(h.size()), row.count);
         for (const Vec3& p : h) {
             EXPECT_NEAR(len(sub(p, o)), 0.96, 1e-9);
@@ -362,17 +412,8 @@
 // 0.004, 0.006, 0.02, 0.005, 0.03) gives 4/3 (1 - 0.104189 + 2 + 3) =
 // 7.861081.
 TEST(Hydrogen, AnisotropicParentGivesItsEquivalentB) {
-    const double cb = std::cos(100.0 / kDeg), sb = std::sin(100.0 / kDeg);
-    HydrogenCrystal c = cubicP1();
-    c.frame.g = {100, 0, 100 * cb, 0, 100, 0, 100 * cb, 0, 100};
-    // the inverse of g
-    const double det = 100 * 100 * 100 * sb * sb;
-    c.gstar = {100 * 100 / det, 0, -100 * 100 * cb / det, 0, 1.0 / 100, 0, -100 * 100 * cb / det, 0, 100 * 100 / det};
-    // Cartesian x along a, y along b; fractional z from the height over the ab plane
-    auto frac = [&](const Vec3& x) {
-        const double zf = x[2] / (kEdge * sb);
-        return Vec3{(x[0] - kEdge * cb * zf) / kEdge, x[1] / kEdge, zf};
-    };
+    const double cb = std::cos(100.0 / kDeg);
+    const HydrogenCrystal c = cellP1({100, 0, 100 * cb, 0, 100, 0, 100 * cb, 0, 100});
     for (const bool aniso : {false, true}) {
         SCOPED_TRACE(aniso ? "anisotropic" : "isotropic");
         Terminal t(1.53);
@@ -381,7 +422,7 @@
             HydrogenAtom a;
             a.species = t.f.species[k];
             a.serial = static_cast<double>(k + 1);
-            a.x = lists::Fractional(frac(t.f.cart[k]));
+            a.x = lists::Fractional(toFractional(c, t.f.cart[k]));
             a.u[0] = 2.5;
             a.label = t.f.species[k] + std::to_string(k + 1);
             atoms.push_back(a);
